When an archer's actions sheet cannot get or read the profile photo, or the row's certificate expiry is unreadable, the console says nothing. Log these failures with the archer's card number so that bad data can be traced. An archer without a photo is not a failure.

The photo coroutine returns silently in several different situations. The check after the await puts a failed request, a closed sheet and the "No" reply under one condition. A reply that is not valid base64 and bytes that `loadFromData` rejects also end without a word. In all of these the avatar keeps its icon, so a broken photo looks the same as an archer who has none. The expiry has a similar gap: `statoCertificato` receives it and gives a status, but nothing here records that the stored text is not a date.

I keep the two ordinary outcomes quiet and test them first: `foto` is null because the sheet is gone, or `nienteDaDare(r)` is true. After that, a failed `r` is a real failure, and its `errore()` text goes to the console. The two decoding steps get their own messages with a size, because a count of characters or bytes helps to spot a truncated reply without writing the photo data itself. I use the console and not a message bar, since the photo is decoration and the sheet works without it. For the expiry I call `dataScadenza` directly instead of deducing the problem from the status text or colour, which are meant for display.

Take card 5811. A photo reply of "%%%" leaves the icon and no trace today; with the new lines it also logs "Errore foto profilo di 5811: base64 non valido, 3 caratteri". The reply "SGVsbG8=" decodes to the five bytes of "Hello", which are not an image, so the message ends in "immagine illeggibile, 5 byte". An expiry of "31/12/2025" does not follow the "yyyy-MM-dd" form that `dataScadenza` reads, so it gives "Scadenza certificato illeggibile per 5811: 31/12/2025".

A missing expiry must stay silent, which is why the `scadenza` optional is checked before it is read. The status computation does not change, and a readable photo still reaches `impostaImmagine`. A test should pin down one console line for each kind of photo failure and for the unreadable expiry. It should also check that there is no such line for "No", for an absent expiry, or for a request that fails after the sheet is gone.

@@ -187,6 +187,9 @@
     // The certificate state comes from the row's expiry and today's date. It is worked out before
     // any await, so it reflects the row as tapped.
     const StatoCertificato stato = statoCertificato(scadenza, DatiGlobali::oggi());
+    // A stored expiry that is not a date is logged as it stands, so the bad row can be found.
+    if (scadenza && !dataScadenza(*scadenza).isValid())
+        tk::console(QStringLiteral("Scadenza certificato illeggibile per %1: %2").arg(tessera, *scadenza));
 
     bool amministratore = false;
     // Copied for the photo task below, which runs detached from this page's guard.
@@ -301,17 +304,26 @@
         QCoro::Task<tk::Esito<QString>> invio =
             chiedi(c, Comando(QStringLiteral("get_foto_profilo_arciere_for_admin")) << tessera);
         const tk::Esito<QString> r = co_await invio;
-        // "No": the archer has no photo.
-        if (!r || !foto || nienteDaDare(r))
+        // "No": the archer has no photo. That and a closed sheet are no failures to log.
+        if (!foto || nienteDaDare(r))
             co_return;
+        const QString errore = QStringLiteral("Errore foto profilo di ") + tessera + QStringLiteral(": ");
+        if (!r) {
+            tk::console(errore + r.errore());
+            co_return;
+        }
         // With AbortOnBase64DecodingErrors a bad reply yields an invalid result, and the avatar
         // keeps the icon. The same happens with data that loadFromData cannot read.
         const auto dec = QByteArray::fromBase64Encoding(r->toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-        if (!dec)
+        if (!dec) {
+            tk::console(errore + QStringLiteral("base64 non valido, %1 caratteri").arg(r->size()));
             co_return;
+        }
         QImage img;
         if (img.loadFromData(*dec))
             foto->impostaImmagine(img);
+        else
+            tk::console(errore + QStringLiteral("immagine illeggibile, %1 byte").arg((*dec).size()));
     }(c, foto, tessera);
 
     // Waits until the sheet is closed.
